The Loudness... button in the settings dialog gives no hint of which loudness choices are in force, so a user has to open the second dialog just to check them. These choices affect what a conversion writes. Hovering over the button should show the current ReplayGain tag choice and the normalisation state, including the target level and true-peak limit when normalisation is on, and stay correct after the Loudness dialog closes.

openLoudness constructs a CLoudness on settings.loudness, runs it with exec() and returns. Whatever the user picks there goes into the LoudnessOptions record, but the settings dialog does nothing with it afterwards. showEvent copies settings.jobs into jobsBox and runs encoderRule, and it does not touch the loudness choices either. The user therefore has to reopen the second dialog to find out whether ReplayGain tags or normalisation are on.

A tooltip on loudnessButton is the smallest place for this. Changing the caption would be more prominent, but the dialog has a fixed layout and the button is only 80 pixels wide, so a target level would not fit. A new label would need its own rectangle in the geometry table. The text can come from a free function beside the other file-local helpers, because it depends only on the LoudnessOptions it is given. It calls CSettings::tr, so the new words belong to the same translation context as the dialog. Until they are translated, they appear in English.

The text has to be set at two moments. showEvent covers each time the dialog appears, including a reused dialog whose record has changed while it was hidden. It is not enough alone, because the settings dialog stays visible behind the modal CLoudness and gets no new show event when that closes. openLoudness therefore sets the text again after exec(). I don't need the result of exec(): Cancel changes nothing in the options, so rebuilding the text then gives the same words.

With the default LoudnessOptions, replayGain and normalise are both false, and the tooltip reads "ReplayGain tags: off" above "Normalisation: off". If the user chooses album tags and -23 LUFS, the record holds AlbumRule::AllTasks and a targetLufs of -23, with ceilingDbtp still at -1. Under the present lines the button says nothing about this after the dialog closes. Under the new ones it reads "ReplayGain tags: album" and "Normalisation: -23 LUFS, true peak at most -1 dBTP". The album field is consulted only when replayGain is true, so a leftover AllTasks with tags switched off still reads as off. The target is likewise shown only when normalise is true, since targetLufs holds -16 even when nothing is normalised.

The numbers use %L1 and %L2, so a fractional target such as -16.5 follows the decimal sign of the default locale, and a whole number shows no trailing zeros. A test should fix the locale, show the dialog with the defaults, and compare the tooltip of control 1140. It should then cover track tags, album tags and a fractional target, plus the case where album is AllTasks but replayGain is false. Another useful check hides the dialog, changes the record and shows it again. The refresh after exec() needs a test that accepts the modal dialog from a timer.

@@ -102,6 +102,27 @@
     // The open list is a window of its own: give it the dialog's colours too.
     list->view()->setPalette(parent->palette());
     return list;
+}
+
+// The loudness choices in force, as the tooltip of the button that opens their dialog: a
+// line for the ReplayGain tags and a line for normalisation. The album rule and the levels
+// count only while their choice is on.
+QString loudnessSummary(const LoudnessOptions& options) {
+    const QString off = CSettings::tr("off");
+
+    QString tags = off;
+    if (options.replayGain)
+        tags = options.album == AlbumRule::AllTasks ? CSettings::tr("album")
+                                                    : CSettings::tr("track");
+
+    QString level = off;
+    if (options.normalise)
+        level = CSettings::tr("%L1 LUFS, true peak at most %L2 dBTP")
+                    .arg(options.targetLufs)
+                    .arg(options.ceilingDbtp);
+
+    return CSettings::tr("ReplayGain tags: %1").arg(tags) + QLatin1Char('\n') +
+           CSettings::tr("Normalisation: %1").arg(level);
 }
 
 QPushButton* makeButton(QWidget* parent, int id, const QString& caption) {
@@ -251,6 +272,7 @@
 void CSettings::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     jobsBox->setValue(settings.jobs);
+    loudnessButton->setToolTip(loudnessSummary(settings.loudness));
     encoderRule();
 }
 
@@ -349,7 +371,9 @@
 }
 
 // Loudness... (1140): its own dialog, which keeps its choices whatever this one's ends.
+// This dialog stays shown meanwhile, so the button's tooltip is brought up to date here.
 void CSettings::openLoudness() {
     CLoudness dialog(settings.loudness, settingsFile, this);
     dialog.exec();
-}
+    loudnessButton->setToolTip(loudnessSummary(settings.loudness));
+}
